SQRT is the only function that takes two arguments, and it mishandles a negative second one. `1-SQRT(8,-3)` fails although `SQRT(8,-3)` works, and `SQRT(2+2,-3)` silently gives the square root of 2. Negative and computed arguments should work wherever the call stands, with a minus that opens an argument read as its sign, even before a power.

Please also add `LOG(x,base)`, `MOD(a,b)`, `MAX(a,b)`, `MIN(a,b)` and `ROUND(x,decimals)`, where ROUND without decimals rounds to a whole number. A surplus argument, or a missing one that has no default, should give the failure marker, for SQRT too.

I start with `reduceRoot`, the only rule here that reads a second argument. It counts the minus signs after the first character of the whole text. If there is exactly one, and `,-` occurs anywhere, it sets `lenient` and skips the check that the content of the call consists of numbers. So whether a root can be taken depends on characters that may have nothing to do with that root.

That shortcut produces a wrong value, which is worse than a failure. In `SQRT(2+2,-3)` the only minus is the one after the comma, so `lenient` is true. `runEnd` reads `2` and stops at the `+`. Because that character is not a `)`, the code takes it for the separator and reads the next `2` as the degree. The exponent becomes 1/2 and the whole call is replaced by about 1.4142, with no error shown. The intended value is 4 to the power -1/3, about 0.63.

The opposite case is `1-SQRT(8,-3)`. It has two minus signs, so `lenient` is false, the character check meets the sign after the comma and the root waits. `reduceBracket` then hands `8,-3` to the nested `EvalStep`. The operation rule takes that minus for a subtraction with nothing on its left, which fails, and the text becomes `1-SQRT(无效的表达式!)`. The same root without the `1-` evaluates correctly.

Both faults have one cause: nothing in the step knows where one argument ends and the next begins. Once the content is split at its commas, each argument is a small text of its own, and a leading minus is already understood as a sign at the start of a text. I therefore replace the counting with a split and base every later decision on the separate arguments.

The simplest alternative would be to make `chooseOperator` and `leftOperandStart` treat a comma like an opening bracket. Both are shared with the whole-formula evaluation, and their declared rules say nothing about commas. Changing them would alter groups that belong to no call and would leave their description in the header inaccurate. Keeping the knowledge inside the call rules avoids both effects.

With arguments available as a list, the root no longer needs a rule of its own. It becomes the first entry of `kArgumentFunctions`, next to LOG, MOD, MAX, MIN and ROUND. Each entry holds its name, an optional default for the second argument and a function of two values. For SQRT the default is 2, and 1/2 is exactly the `0.5L` used today, so a plain square root keeps its exponent. The absolute value of the first argument and the failure for a zero degree also carry over.

The new functions should agree with what the calculator already does. LOG uses the absolute value of its first argument, as LN and LG do, and it refuses zero as well as a base that is not positive or equals 1. MOD goes through `computeOperation` with `PendingOp::Mod`, so its result, including the failure for a zero divisor, follows the calculator's existing operation. ROUND uses `roundDecimals`, which is specified for 0 to 15 decimals, so I reject a count that is outside that range or not whole.

`reduceArgumentCall` acts only when each argument is completely covered by one operand. If any is not, the text waits for the bracket rule, as it does today for `SQRT(2+2)`. An empty argument counts as covered and then fails in `readOrFail`, which keeps `SQRT()` and `SQRT(8,)` failing. The number of arguments is checked after that. Today `SQRT(8,3,2)` ignores the last value and yields 2, whereas it will now fail, because dropping input silently is the kind of fault I am removing.

The bracket rule also needs care, because every intermediate text can be shown to the user. Today the content is stepped as a whole: one power, then the leftmost `*` or `/`, otherwise the leftmost `+` or `-`. If I simply reduced the first unfinished argument, `SQRT(1+2,2*3)` would pass through `SQRT(3,2*3)` instead of `SQRT(1+2,6)`. `argumentToReduce` therefore prefers the first argument that has a multiplication or division and falls back to the first one with any operation. That keeps the present order.

`reduceArguments` also has to fail in the same way as the nested `EvalStep`: it opens the error box if there is one and replaces the whole content by the marker. It calls `reduceOperation`, so that function moves above it with its body unchanged. I use this path only when the bracket belongs to a name in the new table. Other names and plain groups still go through `EvalStep`, so `(8,-3)` or an unknown name with a negative second argument behaves as before.

Powers are the last place where the sign matters. `reducePower` works on the whole text, and `leftOperandStart` accepts a minus at the start or after a bracket or an operator, but not after a comma. So `SQRT(-2^2)` squares -2, while in `SQRT(9-1,-2^2)` the second argument becomes -4. I extend the base by that minus when the comma separates arguments of a known call, which makes the degree 4. This changes a value that is obtained today, but it gives both arguments the same meaning. A base that already includes its sign, as in `--2^2`, is left alone.

To decide whether such a comma belongs to a known call, `separatesArguments` walks back and skips closed groups. Merely taking the nearest `(` would go wrong in `LOG((1+1),-2^2)`, where that bracket belongs to the first argument's own group. Within `reduceArguments` the question does not arise, because each argument is a separate string there.

With the new lines, `SQRT(2+2,-3)` first becomes `SQRT(4,-3)`, and the next step gives about 0.63. `1-SQRT(8,-3)` becomes `1-0.5` inside one step, and since no bracket is left, the same step returns `0.5`. `LOG(8,2)`, which no rule recognises at present, gives 3. One side effect concerns text that is no number: `SQRT(X,-3)` fails outright today through the `lenient` path, and it will now stay as it stands, just as `SQRT(X,3)` does.

Tests should pin down the two SQRT examples, `SQRT(-1,-3)`, and a root followed by another root with a negative degree. They should also check the intermediate text of `SQRT(1+2,2*3)`, the power after a comma, and one ordinary and one refused input for each new function that can fail. Surplus and missing arguments need a case each, and so does `(8,-3)`, to show that plain groups keep their result. `evaluateFormula` has to match repeated stepping; formulas with function names probably already go through `EvalStep` there, but that still has to be checked with the new names.

@@ -1,7 +1,9 @@
 /*
  * Brings a formula text one step closer to its value by replacing parts of it with their results.
- * A step prepares the text, then lets the function, root and power rules edit the same string in
- * turn, and ends with one bracket group or, when no ")" is left, one operation. A rule whose
+ * A step prepares the text, then lets the rules for functions of one argument, for calls of up to
+ * two arguments (roots among them) and for powers edit the same string in turn, and ends with one
+ * bracket group or, when no ")" is left, one operation. Arguments are separated by commas, and a
+ * minus that opens an argument of a two-argument call is the sign of that argument. A rule whose
  * operands are not plain numbers yet leaves the text alone and waits for a later step. Input that
  * cannot be evaluated throws Failure, which EvalStep turns into the failure marker. The returned
  * text is all that passes from one step to the next.
@@ -15,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace eval {
@@ -120,6 +125,7 @@
 
 enum class FnResult { Value, Infinite };
 
+// A function of exactly one argument; those that accept a second one are in kArgumentFunctions.
 struct Function {
     std::string_view name;
     bool inverseCircular; // result converted into degrees in degree mode
@@ -128,8 +134,10 @@
 };
 
 // The long double return type lets a call stand beside a number in the conditional expressions of
-// the table.
+// the tables.
 long double fail() { throw Failure{}; }
+
+long double valueOrFail(std::optional<long double> v) { return v ? *v : fail(); }
 
 long double inverseOfReciprocal(long double x, FnResult& r, long double (*f)(long double)) {
     // Tested before the division, so 1 / x is not formed for a zero argument. Other arguments
@@ -224,50 +232,95 @@
     t.replace(at, argEnd + 1 - at, text);
 }
 
-// --- roots and powers ------------------------------------------------------------------------
-
-void reduceRoot(std::string& t) {
+// --- calls of up to two arguments ------------------------------------------------------------
+
+struct ArgumentFunction {
+    std::string_view name;
+    std::optional<long double> second; // stands in for a missing second argument; none: required
+    long double (*fn)(long double, long double);
+};
+
+const ArgumentFunction kArgumentFunctions[] = {
     // SQRT(a) is the square root and SQRT(a,x) the power 1/x of the absolute value of a, so
     // "SQRT(8,3)" uses the exponent 1/3.
-    const std::string_view name = "SQRT(";
-    size_t minuses = 0;
-    for (size_t i = 1; i < t.size(); ++i)
-        minuses += t[i] == '-';
-    // When the only minus after the text's first character follows a comma, it is the sign of the
-    // second argument. "SQRT(8,-3)" then skips the character check below, which would stop at that
-    // sign.
-    const bool lenient = minuses == 1 && t.find(",-") != std::string::npos;
-    size_t at = findCall(t, name);
+    {"SQRT(", 2.0L,
+     [](long double a, long double x) {
+         return x == 0 ? fail() : valueOrFail(generalPower(std::fabs(a), 1 / x));
+     }},
+    // The absolute value of x counts, as in LN and LG.
+    {"LOG(", std::nullopt,
+     [](long double x, long double base) {
+         if (x == 0 || base <= 0 || base == 1) fail();
+         return std::log(std::fabs(x)) / std::log(base);
+     }},
+    {"MOD(", std::nullopt,
+     [](long double a, long double b) {
+         return valueOrFail(computeOperation(PendingOp::Mod, a, b));
+     }},
+    {"MAX(", std::nullopt, [](long double a, long double b) { return std::fmax(a, b); }},
+    {"MIN(", std::nullopt, [](long double a, long double b) { return std::fmin(a, b); }},
+    {"ROUND(", 0.0L,
+     [](long double x, long double decimals) {
+         if (decimals < 0 || decimals > 15 || decimals != std::floor(decimals)) fail();
+         return roundDecimals(x, static_cast<int>(decimals));
+     }},
+};
+
+// True when the "(" at `open` ends one of the names of kArgumentFunctions.
+bool opensArgumentCall(std::string_view t, size_t open) {
+    for (const ArgumentFunction& f : kArgumentFunctions)
+        if (t.substr(0, open + 1).ends_with(f.name)) return true;
+    return false;
+}
+
+// True when the comma at `comma` stands between arguments of such a call. Groups closed before it,
+// as "(1+1)" in "LOG((1+1),-2)", are skipped on the way back to the bracket that encloses it.
+bool separatesArguments(std::string_view t, size_t comma) {
+    size_t depth = 0;
+    for (size_t i = comma; i-- > 0;) {
+        if (t[i] == ')') {
+            ++depth;
+        } else if (t[i] == '(') {
+            if (depth == 0) return opensArgumentCall(t, i);
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The texts between the commas; "8," gives "8" and an empty text.
+std::vector<std::string> splitArguments(std::string_view content) {
+    std::vector<std::string> args;
+    size_t begin = 0;
+    for (size_t comma = content.find(','); comma != std::string_view::npos;
+         comma = content.find(',', begin)) {
+        args.emplace_back(content.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    args.emplace_back(content.substr(begin));
+    return args;
+}
+
+// Replaces at most one call per step, and only when every argument is a single number.
+void reduceArgumentCall(std::string& t, const ArgumentFunction& f) {
+    size_t at = findCall(t, f.name);
     if (at == std::string::npos) return;
-    size_t open = at + name.size();
+    size_t open = at + f.name.size();
     size_t close = t.find(')', open);
     if (close == std::string::npos) return;
-    if (!lenient) {
-        size_t i = open + (open < close && t[open] == '-' ? 1 : 0);
-        // An operator inside the call, as in "SQRT(2+2)", leaves it to the bracket rule until the
-        // argument is a number.
-        for (; i < close; ++i)
-            if (!isNumberCharAt(t, i) && t[i] != ',') return;
-    }
-    auto runEnd = [&](size_t i) {
-        while (i < t.size() && (t[i] == '-' || isNumberCharAt(t, i)))
-            ++i;
-        return i;
-    };
-    size_t aEnd = runEnd(open);
-    long double a = readOrFail(std::string_view(t).substr(open, aEnd - open));
-    long double e = 0.5L;
-    if (aEnd < t.size() && t[aEnd] != ')') {
-        size_t xBegin = aEnd + 1;
-        size_t xEnd = runEnd(xBegin);
-        long double x = readOrFail(std::string_view(t).substr(xBegin, xEnd - xBegin));
-        if (x == 0) throw Failure{};
-        e = 1 / x;
-    }
-    auto r = generalPower(std::fabs(a), e);
-    if (!r) throw Failure{};
-    t.replace(at, close + 1 - at, writeFinite(*r));
-}
+    const std::vector<std::string> args =
+        splitArguments(std::string_view(t).substr(open, close - open));
+    // An operator inside an argument, as in "SQRT(2+2,-3)", leaves the call to the bracket rule.
+    // An empty argument passes here and fails when it is read.
+    for (const std::string& arg : args)
+        if (rightOperandEnd(arg, 0) != arg.size()) return;
+    if (args.size() > 2 || (args.size() < 2 && !f.second)) throw Failure{};
+    long double a = readOrFail(args[0]);
+    long double b = args.size() == 2 ? readOrFail(args[1]) : *f.second;
+    t.replace(at, close + 1 - at, writeFinite(f.fn(a, b)));
+}
+
+// --- powers ----------------------------------------------------------------------------------
 
 // Takes the first "^", so "2^3^2" becomes "8^2". In "(1+1)^2" the base still ends in a bracket,
 // and the power waits until that group is a number.
@@ -276,6 +329,10 @@
     if (caret == std::string::npos || caret == 0 || caret + 1 >= t.size()) return;
     if (!isDigit(t[caret - 1]) || !(t[caret + 1] == '-' || isDigit(t[caret + 1]))) return;
     size_t baseBegin = leftOperandStart(t, caret);
+    // In "SQRT(8,-2^2)" the base is "-2", as it is in "SQRT(-2^2)".
+    if (baseBegin > 1 && t[baseBegin] != '-' && t[baseBegin - 1] == '-' &&
+        t[baseBegin - 2] == ',' && separatesArguments(t, baseBegin - 2))
+        --baseBegin;
     size_t expEnd = rightOperandEnd(t, caret + 1);
     long double base = readOrFail(std::string_view(t).substr(baseBegin, caret - baseBegin));
     long double exponent = readOrFail(std::string_view(t).substr(caret + 1, expEnd - caret - 1));
@@ -294,6 +351,52 @@
     for (char c : r)
         minuses += c == '-';
     return minuses > 1 || (minuses == 1 && r[0] != '-');
+}
+
+std::string reduceOperation(std::string t, const EvalContext& ctx) {
+    size_t op = chooseOperator(t);
+    // Returning the text unchanged matters to evaluateByStepping, which stops when a step alters
+    // nothing.
+    if (op == std::string::npos) return t;
+    size_t left = 0, right = 0;
+    std::string value = operationValue(t, op, left, right, ctx);
+    return t.replace(left, right - left, value);
+}
+
+// The argument whose operation comes next: the first with a "*" or "/", else the first with any
+// operation; args.size() when there is none. "1+2,2*3" thus becomes "1+2,6" before "3,6".
+size_t argumentToReduce(const std::vector<std::string>& args) {
+    size_t additive = args.size();
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t op = chooseOperator(args[i]);
+        if (op == std::string::npos) continue;
+        if (args[i][op] == '*' || args[i][op] == '/') return i;
+        if (additive == args.size()) additive = i;
+    }
+    return additive;
+}
+
+// One step for the content of a call from kArgumentFunctions: one power and one operation, each
+// inside its own argument, so a minus after a comma starts a text and is read as a sign. A failure
+// replaces the whole content, as it does in a nested EvalStep.
+std::string reduceArguments(std::string_view content, const EvalContext& ctx) {
+    std::vector<std::string> args = splitArguments(content);
+    try {
+        for (std::string& arg : args) {
+            if (arg.find('^') == std::string::npos) continue;
+            reducePower(arg);
+            break;
+        }
+        size_t pick = argumentToReduce(args);
+        if (pick < args.size()) args[pick] = reduceOperation(args[pick], ctx);
+    } catch (const Failure&) {
+        if (ctx.showErrorBox) ctx.showErrorBox();
+        return kInvalidExpression;
+    }
+    std::string joined = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+        joined += "," + args[i];
+    return joined;
 }
 
 std::string reduceBracket(std::string t, const EvalContext& ctx) {
@@ -306,11 +409,12 @@
     // Brackets after a letter belong to a function name and must stay, since the call rules search
     // for the name together with its "(".
     const bool afterLetter = open > 0 && t[open - 1] >= 'A' && t[open - 1] <= 'Z';
+    const bool argumentCall = opensArgumentCall(t, open);
     std::string content = t.substr(open + 1, close - open - 1);
     t.erase(open, close + 1 - open);
     // The content moves on by one step only: "2*(3+4*5)" becomes "2*(3+20)", then "2*23". Errors
     // are shown for the content even if the outer step was asked not to.
-    std::string r = EvalStep(content, true, ctx);
+    std::string r = argumentCall ? reduceArguments(content, ctx) : EvalStep(content, true, ctx);
     if (afterLetter || needsBrackets(r)) r = "(" + r + ")";
     if (!t.empty()) {
         // The group is already erased, so t[0] is the character after it when the group opened the
@@ -323,16 +427,6 @@
     return t;
 }
 
-std::string reduceOperation(std::string t, const EvalContext& ctx) {
-    size_t op = chooseOperator(t);
-    // Returning the text unchanged matters to evaluateByStepping, which stops when a step alters
-    // nothing.
-    if (op == std::string::npos) return t;
-    size_t left = 0, right = 0;
-    std::string value = operationValue(t, op, left, right, ctx);
-    return t.replace(left, right - left, value);
-}
-
 } // namespace
 
 std::string EvalStep(std::string_view text, bool showErrors, const EvalContext& ctx) {
@@ -340,7 +434,8 @@
     try {
         for (const Function& f : kFunctions)
             reduceFunction(t, f, ctx.degrees);
-        reduceRoot(t);
+        for (const ArgumentFunction& f : kArgumentFunctions)
+            reduceArgumentCall(t, f);
         reducePower(t);
         // While a ")" remains, operations outside brackets wait, so a group is reduced to its
         // value before the text around it uses it.
